A read that adds fewer source rows to a preview row than fall in it can get a wrong preview. Depending on which rows it picks, colour sums can wrap past 32 bits, or a preview row can lose its samples. Sums should fit whichever rows are picked. Where sampling columns can make enough room, the picked rows should be kept, with `RowStep()` at 1. Reads without a row limit stay as they are.

The constructor caps `boxHeight` at `rowsPerPreviewRow` and then chooses the steps from that smaller box. `AddRow`, however, applies the row step to the absolute row number, through `y % rowStep_`. The two disagree: dividing the capped row count by `rowStep_` is only right if the picked rows are spread evenly over the remainders of that step. A read that picks its own rows promises how many it sends, not which ones. They can all be multiples of the step, so that none is dropped, or all miss it, so that none is kept.

Take a 250 x 10200 source reduced to one pixel, with `rowsPerPreviewRow` at 300 and every 34th row picked from row 0. The limit `kMostPixelsPerSum` is 66051, and 250 x 300 is 75,000, so the longer side is thinned and `rowStep_` becomes 2, for an expected 37,500 samples. All 300 picked rows are even, so all 75,000 samples arrive. For opaque white, each adds 65,025 to the red sum. The total of 4,876,875,000 wraps to 581,907,704, a mean of about 30 instead of 255. If the picks start at row 17 instead, every one is odd and dropped, and the preview pixel gets nothing.

I want to leave the picked rows alone and make the room in the columns. `AddRow` receives the start, spacing and count of the pixels in a row, and the number of multiples of a column step within a box is bounded by the box width whatever the spacing. For the example, 66051 / 300 allows 220 pixels across, so a box 250 wide needs a column step of 2. That gives 125 x 300 = 37,500 samples, and the white sum is 2,438,437,500, which fits. Even and odd picks both keep all their rows, and the mean is 255. Simply ignoring the cap would also keep the sums safe, but it would drop far more rows than necessary and could still miss all the picked ones.

Columns cannot always do it alone. The step must not exceed the narrowest box, `source.width() / preview.width()`, or a preview column could go without samples. With more than 66051 rows, not even one pixel from each fits. In those cases I keep the full `boxHeight` for choosing the steps. The multiples of a row step within the full box are bounded wherever the picks fall, so the sums fit, although rows off the step are still dropped. When the column step does suffice, the existing loop starts from a box that already fits, so `rowStep_` stays 1.

Callers notice that `RowStep()` can now be 1 for a limited read where it was larger, so a reader that skips rows by it decodes more of its picks. A cap of zero, or one no smaller than the box, leaves the choice of steps as it is. A test should feed white rows to the 250 x 10200 canvas, once from row 0 and once from row 17, and expect 255 both times with a row step of 1. Another should use a cap above 66051 and check that the sums still give white when every picked row is a multiple of `RowStep()`.

@@ -18,6 +18,14 @@
 // For b above zero, rounds up: 10 over 3 gives 4.
 std::uint64_t CeilDivide(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// The smallest column step at which `rows` rows of a box fit one sum with no row dropped: 300 rows
+// of a box 250 wide give 2, since 220 pixels of each would fit. 0 where not even one pixel of each
+// row fits.
+std::uint64_t ColumnStepFor(std::uint64_t boxWidth, std::uint64_t rows) {
+  const std::uint64_t mostAcross = kMostPixelsPerSum / rows;
+  return mostAcross == 0 ? 0 : CeilDivide(boxWidth, mostAcross);
+}
+
 }  // namespace
 
 // Four sums and one count, 4 bytes each: 20 bytes a pixel, so 256 x 171 takes 875,520 bytes.
@@ -32,11 +40,22 @@
   // steps in turn until they are 4 and 4: 250 x 250 = 62,500 samples fit.
   const std::uint64_t boxWidth = CeilDivide(source.width(), preview.width());
   std::uint64_t boxHeight = CeilDivide(source.height(), preview.height());
-  // Where the read adds only this many rows to a preview row, the box need not be thinned for the
-  // rest.
-  if (rowsPerPreviewRow > 0) boxHeight = std::min<std::uint64_t>(boxHeight, rowsPerPreviewRow);
-  // The longer side of the sampled box is thinned first; a step stays below
-  // its side of the box, so every preview pixel still gets samples.
+  // Where the read adds fewer rows to a preview row than the box has, it picks them itself: they
+  // may all be multiples of a row step, and overflow a sum, or all miss it, and leave the preview
+  // row empty. So the columns alone are thinned where that is enough.
+  const std::uint64_t rowsPicked = static_cast<std::uint64_t>(std::max(rowsPerPreviewRow, 0));
+  if (rowsPicked > 0 && rowsPicked < boxHeight) {
+    const std::uint64_t step = ColumnStepFor(boxWidth, rowsPicked);
+    // A step wider than the narrowest box could pass over whole preview columns. The full box is
+    // then thinned below, which bounds the sums whichever rows are picked.
+    const std::uint64_t narrowest = static_cast<std::uint64_t>(source.width() / preview.width());
+    if (step > 0 && step <= narrowest) {
+      columnStep_ = static_cast<int>(step);
+      boxHeight = rowsPicked;
+    }
+  }
+  // The longer side of the sampled box is thinned first; a step does not exceed its side of the
+  // box, so every preview pixel still gets samples when all rows are sent.
   for (;;) {
     const std::uint64_t across = CeilDivide(boxWidth, columnStep_);
     const std::uint64_t down = CeilDivide(boxHeight, rowStep_);
@@ -62,6 +81,7 @@
 void ReducedCanvas::AddRow(int y, const std::uint8_t* rgba, int firstX, int stepX, int count) {
   if (y < 0 || y >= source_.height() || stepX <= 0) return;
   // A row off the step is dropped even if the reader sent it, keeping every sum within 32 bits.
+  // The step is 1 where thinning the columns alone does that for the rows a reader picks.
   if (rowStep_ > 1 && y % rowStep_ != 0) return;
   const std::size_t row = static_cast<std::size_t>(
       static_cast<std::uint64_t>(y) * preview_.height() / source_.height());
